The progress window is meant to stay clear of modal windows, but it does so only when one is shown while it is already up, and only with room above or below. If a modal question is already open, ShowProgress centres the window and raises it over that question. A question that is later moved or resized can slide under it. With no room above or below, it jumps to the top left corner even if that covers the question. It should avoid the question in these cases too, also using the space beside it, and otherwise cover as little as possible. A modal window that is itself the anchor should still have the progress centred over it.

The job of this window is to report progress without getting in the way of a question that the user has to answer. Today that rests on one trigger and one placement rule. The trigger is the Show event of a modal window, seen by the application-wide filter while the progress window is visible. The rule, in StepAside, is below the question, else above it, else the top left corner of the screen. Both are too narrow.

The first gap is in ShowProgress. It calls Centre, then show and raise, and never asks whether a modal window is already open. The filter cannot help, because the Show event of that modal window came earlier, when the progress window was hidden and the isVisible() test failed. So a command that starts its progress while a question is open puts the progress window on top of it.

Take an anchor at 0,0 of 1200 by 700 and a 400 by 150 question with its frame at 400,275. A progress window of 344 by 83 is centred at 427,308, so it spans 427 to 770 across and 308 to 390 down. The question spans 400 to 799 and 275 to 424, so the progress window lies entirely inside it and is then raised. With the new lines and an available area of 1366 by 728 at 0,0, the window goes to 427,432 before it is shown, 8 past the question's bottom coordinate of 424.

The second gap is that the filter looks only at QEvent::Show. A modal dialog can be dragged by its user, or grow when its contents change, and either can bring it back over the progress window. In the example above, dragging the question down until its top is at 400 makes its bottom 549, which overlaps the progress window at 432. Nothing reacts today. If Move and Resize also queue the step aside, the progress window goes on to 557, which still fits because 557 + 83 = 640.

The third gap is the fallback. With the same available area, suppose the question is 800 by 600 with its frame at 100,64, so its right() is 899 and its bottom() is 663. Below needs 663 + 8 + 83 = 754 against a screen bottom of 727, and above gives 64 - 8 - 83 = -27, so the present code moves to 0,0. There the progress window covers columns 100 to 343 and rows 64 to 82 of the question, although there is plenty of room on its right. The new rule tries the right side next: 899 + 8 + 344 = 1251 is within 1365, so the window lands at 907,322, level with the middle of the question.

Below and above keep their order and their exact bounds, because they are sound and a user who knows the window expects it there. Right and left come after them, using the same kGap. They matter for tall questions on wide screens, which is just where the present fallback is worst.

When no side has room, something may have to be covered, and the question is how much. I compare the four corners of the screen by the area of the question that each would hide and take the smallest. For a question of 1000 by 600 at 40,64 neither side fits: right needs 1039 + 8 + 344 = 1391, and left is negative. The top left corner would hide 304 by 19 pixels, while the top right corner, at 1021,0, hides 19 by 19, so the top right one wins. On a tie std::min returns the first element, so the top left corner remains the choice when the corners are equally bad, for example under a question that fills the whole screen.

I considered keeping all of this inside StepAside, but the geometry needs only the question's rectangle, the window's size and the screen. A free function in the anonymous namespace expresses that, and it leaves the class declaration alone. StepAside then only tests for an overlap, finds the screen and moves. The modality test goes into a small helper of its own as well, so that the filter's condition stays readable once it has more to check.

Raising needs more care than it gets now. StepAside always raises the modal window at its end, which is right when that window has just been shown. If the same call ran on every Move or Resize, a dialog repositioned by code could be raised over a newer one opened on top of it. So raising becomes the callers' decision: the queued call raises only for a Show event, and ShowProgress raises the open modal window after its own raise(), since that is the moment when the progress window would otherwise end up above it.

In ShowProgress I ask QApplication::activeModalWidget() instead of remembering what the filter has seen. The modal window may have been opened long before this call, and a remembered pointer would be a second record of something Qt already tracks. I step aside before show(), so the window does not flash over the question first. Centre has already moved the hidden window at that point, so one more move there is nothing unusual.

The anchor is the case that could go wrong. The host creates this window with the result of DialogParent(), which may well be a modal dialog. Centring over it is then intended, and stepping aside would push the progress off the very dialog whose command it reports. ShowProgress therefore ignores the active modal window when it is m_anchor, and the filter ignores an anchor's Move and Resize. The Show event of a modal anchor is handled as it is today, because I have no reason to alter that.

Dragging a dialog can deliver many Move events, and each one queues a call. I do not think that needs merging: each call checks visibility and one rectangle intersection, and the window moves only if the two overlap. There is no feedback loop either, because the filter skips events of the progress window itself. The queued call keeps testing the QPointer and both visibilities, since any of them may have changed by the time it runs.

Small screens still need the guard that std::clamp requires, an upper bound no lower than the lower one. It now applies vertically as well, since the side placements clamp y, and the corners reuse the same limits. On a screen narrower than the window, maxX falls back to screen.left(), so the corners on the right coincide with those on the left. The comment at the top of the source describes only windows being shown, so it has to mention moving, resizing and an already open modal window too.

Tests should pin down the outcomes rather than the steps. One opens a modal dialog, calls ShowProgress and checks that the two frames do not intersect, given a screen with room. One moves the dialog over a visible progress window, processes events and checks the same. One uses a tall dialog with space only on its right. A last one makes the modal dialog itself the anchor and checks that the progress window stays centred over it. Positions should be derived from the screen's available geometry, because test machines differ in that.

@@ -2,8 +2,10 @@
  * Shows a frameless progress window over its anchor and keeps it clear of modal windows.
  * ShowProgress fills the labels, resets the bar, sizes the window to the text and centres it,
  * after which SetPosition only moves the bar. Meanwhile an application-wide event filter,
- * installed for the object's whole life, watches for modal windows being shown and queues a move
- * aside. The window keeps that new place until the next ShowProgress centres it again.
+ * installed for the object's whole life, watches for modal windows being shown, moved or resized
+ * and queues a move aside. The window keeps that new place until a modal window reaches it again
+ * or the next ShowProgress centres it. If a modal window other than the anchor is open by then,
+ * ShowProgress steps aside from it at once.
  */
 #include "ui/WaitUnit.h"
 
@@ -23,6 +25,40 @@
 constexpr int kMaxWidth = 640;
 constexpr int kHeight = 83;
 constexpr int kGap = 8;  // between a question and the progress window moved aside
+
+bool IsModalWindow(const QWidget& widget) {
+  return widget.isWindow() &&
+         (widget.windowModality() != Qt::NonModal || widget.testAttribute(Qt::WA_ShowModal));
+}
+
+// The place for a window of `size` that keeps clear of a question: below it, else above it, else
+// to its right, else to its left. With no room on any side it is the corner of the screen where
+// the window hides the least of the question.
+QPoint PlaceBeside(const QRect& question, const QSize& size, const QRect& screen) {
+  // The max keeps the upper bounds from falling below the lower ones on a screen smaller than the
+  // window, which std::clamp does not allow.
+  const int maxX = std::max(screen.left(), screen.right() - size.width());
+  const int maxY = std::max(screen.top(), screen.bottom() - size.height());
+  const int x = std::clamp(question.center().x() - size.width() / 2, screen.left(), maxX);
+  const int y = std::clamp(question.center().y() - size.height() / 2, screen.top(), maxY);
+  const int below = question.bottom() + kGap;
+  const int above = question.top() - kGap - size.height();
+  const int right = question.right() + kGap;
+  const int left = question.left() - kGap - size.width();
+  // For a question ending at 600 and a height of 83, the screen must reach 600 + 8 + 83 = 691.
+  if (below + size.height() <= screen.bottom()) return {x, below};
+  if (above >= screen.top()) return {x, above};
+  if (right + size.width() <= screen.right()) return {right, y};
+  if (left >= screen.left()) return {left, y};
+  const auto hiddenArea = [&](const QPoint& corner) {
+    const QRect hidden = QRect(corner, size).intersected(question);
+    return hidden.width() * hidden.height();
+  };
+  // Of equally good corners std::min returns the first, so the top left one is preferred.
+  return std::min({screen.topLeft(), QPoint(maxX, screen.top()), QPoint(screen.left(), maxY),
+                   QPoint(maxX, maxY)},
+                  [&](const QPoint& a, const QPoint& b) { return hiddenArea(a) < hiddenArea(b); });
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* anchor)
@@ -62,8 +98,14 @@
   // Sizing comes before centring, because Centre works from the current width() and height().
   FitText();
   Centre();
+  // The event filter missed a modal window that was opened while this one was hidden. The anchor
+  // is the exception: the progress belongs over it even if it is modal.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && (!modal->isVisible() || modal == m_anchor)) modal = nullptr;
+  if (modal) StepAside(*modal);
   show();
   raise();
+  if (modal) modal->raise();
 }
 
 void TWaitForm::FitText() {
@@ -99,17 +141,21 @@
 int TWaitForm::Position() const { return m_progressBar1->value(); }
 
 bool TWaitForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && isVisible() && watched != this) {
+  const bool shown = event->type() == QEvent::Show;
+  const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if ((shown || reshaped) && isVisible() && watched != this) {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window && window->isWindow() &&
-        (window->windowModality() != Qt::NonModal || window->testAttribute(Qt::WA_ShowModal))) {
-      // The window is placed once its showing is done.
+    // A modal anchor may move or grow beneath this window without driving it off.
+    if (window && IsModalWindow(*window) && (shown || window != m_anchor)) {
+      // The window is placed once its showing, moving or resizing is done.
       QMetaObject::invokeMethod(
           this,
-          [this, modal = QPointer<QWidget>(window)] {
+          [this, shown, modal = QPointer<QWidget>(window)] {
             // By the time the queued call runs, the modal window may be destroyed or either window
             // hidden, so all of it is tested again.
-            if (modal && modal->isVisible() && isVisible()) StepAside(*modal);
+            if (!modal || !modal->isVisible() || !isVisible()) return;
+            StepAside(*modal);
+            if (shown) modal->raise();
           },
           Qt::QueuedConnection);
     }
@@ -117,25 +163,12 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// Moves this window out of the way of a modal window: below it, else above it, else to the
-// screen's corner; the modal window is raised over it in any case.
+// Moves this window to the place that PlaceBeside picks if it overlaps a modal window. Raising the
+// modal window is left to the caller, so that a mere move or resize does not reorder windows.
 void TWaitForm::StepAside(QWidget& modal) {
   const QRect question = modal.frameGeometry();
   QRect screen;
   if (const QScreen* s = modal.screen() ? modal.screen() : QGuiApplication::primaryScreen())
     screen = s->availableGeometry();
-  if (question.intersects(frameGeometry())) {
-    // The inner max keeps the upper bound from falling below the lower one on a screen narrower
-    // than this window, which std::clamp does not allow.
-    const int x = std::clamp(question.center().x() - width() / 2, screen.left(),
-                             std::max(screen.left(), screen.right() - width()));
-    // For a question ending at 600 and a height of 83, the screen must reach 600 + 8 + 83 = 691.
-    if (question.bottom() + kGap + height() <= screen.bottom())
-      move(x, question.bottom() + kGap);
-    else if (question.top() - kGap - height() >= screen.top())
-      move(x, question.top() - kGap - height());
-    else
-      move(screen.left(), screen.top());
-  }
-  modal.raise();
+  if (question.intersects(frameGeometry())) move(PlaceBeside(question, size(), screen));
 }
